Editing a netmail that has already been sent gives an edited copy that still carries the sent mark, so nothing shows that the corrected text has yet to go out. The user gets no hint of this.

When a message marked sent in a net area is edited, ask whether the edited copy should be sent again. On yes, the copy goes to posting without the sent mark. On no, Enter or Escape, editing goes on and the mark stays, as today. If nothing is posted, the old message must have its sent mark back. The question about scanned messages stays as it is.

At present edit_message_text asks only one question before it starts. If attr2_scanned is set in attr2, ask_edit_scanned shows its note, and a refusal ends the command through finish. The sent mark is a different bit in a different word, attr_sent in attr, and nothing at this point looks at it. A sent netmail without the scanned bit therefore goes straight to the header form.

The mark then travels further than it should. The same header object serves the old copy and the new one, and the code already takes care that the new copy does not inherit the deleted mark just written for the old one. It does nothing comparable for attr_sent. Take a message in a net area with attr 0x0109, which is private, sent and local. After the edit, post_message is called with attr still 0x0109, so the corrected text starts out marked as sent. A program that picks up outgoing mail probably skips such a message, though that depends on code outside this function.

Simply clearing the bit every time would be wrong. Somebody may edit a sent message only to tidy their own copy, and a silent second sending would be a nasty surprise for the addressee. The user has to decide, and the safe default is what happens today. I also don't want to turn the scanned question into a general "edit anyway" question for sent mail, because its refusal cancels the edit and it says nothing about what becomes of the new copy. The useful question is whether the edited copy goes out again, and a no to it should still let the edit proceed.

The key loop in ask_edit_scanned already does what a second question needs: a note, a closed pop-up on each answer, and a beep for any other key. I therefore turn it into ask_yes_no, which takes the question text, and keep ask_edit_scanned as a thin function with its old wording. A new ask_send_again checks the area with is_net_area and the header for attr_sent, and returns false without showing anything when either condition fails. I limit it to net areas because the need concerns netmail; in other areas the command asks no more than it does now.

The question comes right after the scanned one and before the header form. A message that is both scanned and sent in a net area gets both questions in that order, and refusing the first still ends the command before the second appears. Asking early means the answer is known before the old copy is touched. The bit itself must not be cleared that early, however, because the old copy's header is written from the same object and should keep its sent mark on disk. The right moment is where the deleted mark is dropped for the new copy, just before the new date is set and post_message runs.

With the 0x0109 example, a yes gives post_message a header with attr 0x0101, so private and local survive and only bit 3 goes. A no, Enter or Escape leaves 0x0109, exactly the value passed today. An unsent netmail with 0x0101 gets no question and no change.

The failure path needs the matching step. When post_message returns false, the header is written back to the old message under its old number and date, and the comment there promises that the old copy comes back as it was. Without further care a yes followed by an abandoned posting would store 0x0101 over a message that really was sent, and it might then go out a second time. So attr_sent is set again before that write whenever send_again is true. I restore just this bit instead of a saved copy of attr, so that the handling of the other attributes on this path does not change.

Tests should pin down a sent message in a net area answered with y, where the stored copy has no sent mark and the old record keeps it, and the same message answered with Enter, where the copy keeps the mark. A third case should answer y and then abandon the posting, and expect attr_sent on the old record. A sent message outside a net area should consume no extra key, and the scanned question should keep its text and its refusal. I still have to check that storing does not set or clear attr_sent by itself.

@@ -78,10 +78,10 @@
         h.dest_zone = own.zone;
 }
 
-// Enter and Escape count as the N of the prompt; a key outside the choices beeps and the question
-// stays up.
-bool ask_edit_scanned() {
-    ui::show_note(" Message already scanned...edit anyway? (y-N) ");
+// Shows a question that ends in "(y-N)" and waits for the answer. Enter and Escape count as the N
+// of the prompt; a key outside the choices beeps and the question stays up.
+bool ask_yes_no(std::string_view question) {
+    ui::show_note(question);
     for (;;) {
         const int key = ui::get_key();
         if (key == 'y' || key == 'Y') {
@@ -94,6 +94,18 @@
         }
         ui::beep();
     }
+}
+
+bool ask_edit_scanned() {
+    return ask_yes_no(" Message already scanned...edit anyway? (y-N) ");
+}
+
+// Whether the edited copy of a sent netmail is to go out once more. A message that is not marked
+// sent, or lies outside a net area, brings no question and counts as no.
+bool ask_send_again(const msgbase::MessageBaseState &base) {
+    if (!is_net_area(base.current_area_entry) || !(base.current_header.attr & msgbase::attr_sent))
+        return false;
+    return ask_yes_no(" Message already sent...send the edited copy again? (y-N) ");
 }
 
 } // namespace
@@ -187,6 +199,9 @@
     auto finish = [&] { *c.show_control_lines = shown_before; };
     if ((base.current_header.attr2 & msgbase::attr2_scanned) && !ask_edit_scanned())
         return finish();
+    // A no here does not end the edit: the new copy then keeps the sent mark. The answer is only
+    // applied further down, since the old copy is written from the same header and stays sent.
+    const bool send_again = ask_send_again(base);
     if (!run_header_form(c, HeaderFormMode::reedit))
         return finish();
     if (!write_reply_text(c, work_file_name(c), ReplyTextMode::reedit))
@@ -202,10 +217,16 @@
     // the old one.
     if (!was_deleted)
         h.attr2 = static_cast<std::uint16_t>(h.attr2 & ~msgbase::attr2_deleted);
+    // With the sent mark the new copy would pass for one that has gone out already.
+    if (send_again)
+        h.attr = static_cast<std::uint16_t>(h.attr & ~msgbase::attr_sent);
     h.date = msgbase::header_date_text(platform::clock().local_time());
     if (!post_message(c, "")) {
         // Nothing stored: the old copy comes back as it was.
         h.attr2 |= msgbase::attr2_treated;
+        // The old message did go out; without its mark it could be sent a second time.
+        if (send_again)
+            h.attr |= msgbase::attr_sent;
         // Number and date are set back before the write, so that it goes to the old message with
         // its old date.
         base.current_message = number;
